`glintwave sheet` always renders the plug-in's whole style list, even when someone only wants to compare a few candidates. That costs needless render time, and cells large enough to judge can make the full grid too big.

Add a `--styles` option taking a comma-separated list of style numbers, number ranges such as `2-5`, and style names. The sheet should show just those styles, in the order given, each once. The report line and the image metadata must say what was picked. Unknown styles and malformed lists are usage mistakes, as is combining `--styles` with `--layers`. Without the option nothing changes.

In style mode, `styleCells` takes `renderer.styles()` as it stands, passes its size to `checkSheetSize` and renders one frame per entry. No option influences which entries are used. Someone choosing between three candidates therefore pays for every render, and the pictures to compare sit among ones that do not matter.

The size check makes this more than a matter of time. `checkSheetSize` gets the full style count, and it refuses a grid larger than a frame may be. With `--columns 1` and 7680x4320 cells, twelve styles need at least 51840 rows, which is above the 32768 limit on a frame side. Three styles need about 12960 rows plus whatever the labels take, so the sheet is possible once the count is the number of chosen styles.

I want one option whose value is a list, rather than a repeated flag. A list keeps the order visible in one place, and ranges fit into it naturally. `Styles.h` already has `findStyle`, which accepts a number, a name or a slug in any case, so the entries can follow the same rules as elsewhere in the program. `requireStyle` would be the shorter call, but it is meant for `--style`, and its message probably speaks of that option. I therefore call `findStyle` and build a message that names `--styles` and lists the choices through `styleChoices`.

The work falls into two stages because the style names are known only after the plug-in's resource file has been read. Splitting the text at commas needs no plug-in, so it happens in the option callback. An empty entry, as in `3,,5` or a trailing comma, becomes a `CLI::ValidationError` there, just as a bad `--cell` does. Matching the entries against styles happens in `runSheet`, after the renderer exists and before the first frame is rendered, and it throws `UsageError`, which ends with the same exit status 2.

Ranges need care because slugs contain hyphens too. I treat an entry as a range only when it is a whole number, a hyphen and another whole number with nothing left over. `2-5` is a range, while `sun-glint` fails at its first character and is looked up as a name. A style whose name is itself two numbers joined by a hyphen would be read as a range, but it can still be picked by its number, so I accept that.

Both ends of a range must be existing styles. If the last style is 12, `10-40` is refused instead of being silently cut to 10 to 12, because a typing mistake should not produce a plausible sheet. A backwards range such as `5-2` gets its own message. The loop walks the style list rather than the numbers between the ends, so any gap in the numbering is skipped.

A style that appears twice, directly or through a range, gets one cell at its first position. For `3,1-4` the result is 3, 1, 2, 4. This is a useful way to write "this one first, then its neighbours", and a second identical picture would tell the reader nothing. `Style` has a defaulted equality operator, so `std::find` is enough for the check, and the lists are short enough that a linear search does not matter.

The progress label needs attention when the selection is passed to `styleCells`. It currently ends its fraction with `styles.back().number`, the last style's number. If `styles` became the selection `7,3`, the first label would read "style 7/3". I take the denominator from `renderer.styles()` instead, so with twelve styles it reads "style 7/12", and the label for a full sheet stays exactly as it is. The expression also stays inside the loop, so `back()` is still never called on an empty list.

The description also has to change. `runSheet` currently puts "all " in front of the count whenever `layers` is empty, so a sheet of three styles would be recorded as "all 3 styles", which is false. I keep two strings: `what` for the report line and `recorded` for `describeImage`. Without a selection they remain "12 styles" and "all 12 styles", and in layer mode both hold the same text as before.

With a selection, the report says "2 of 12 styles". That wording also reads correctly for a single style, so I need no special case for the singular. The metadata adds the numbers and names in sheet order, for example "2 of 12 styles: 3 Sun glint, 1 Classic zoom". `describeImage` records the settings and the light so that an image can be made again, and a partial sheet cannot be reproduced without knowing which styles it holds.

Take `--styles sun-glint,1` with twelve styles, where style 3 is "Sun glint". At present the parser does not know the option, and the closest command renders twelve cells starting with style 1. With the option, the callback stores two entries, the lookup gives styles 3 and 1, `checkSheetSize` gets 2, and two frames are rendered with the captions "3  Sun glint" and "1  Classic zoom", in that order.

Layer mode never loads the plug-in, so a style list has no meaning there. Ignoring it silently would leave the user wondering why it had no effect. I let the command-line library declare the two options mutually exclusive, which refuses the combination during parsing, whichever option comes first. The layout itself probably needs nothing, since layer mode already passes arbitrary cell counts. How `contactSheet` treats a grid with fewer cells than columns still has to be checked by eye.

Tests should pin the order and the removal of duplicates with `3,1-4`, and a name, its slug and its number all leading to the same style. They should expect exit status 2 for `3,,5`, `5-2`, a range with a missing end, an unknown name, and `--styles` together with `--layers`. One test should read the style metadata of a partial sheet, and another should confirm that a sheet without the option still says "all" and has a cell for every style.

@@ -1,19 +1,28 @@
-// SheetCommand.cpp - `glintwave sheet`: every style of the plug-in rendered
-// over black into one labelled grid (ContactSheet.h), or with --layers the
-// layers of an image, such as the passes `render --passes` writes.
+// SheetCommand.cpp - `glintwave sheet`: every style of the plug-in, or those
+// --styles lists, rendered over black into one labelled grid (ContactSheet.h),
+// or with --layers the layers of an image, such as the passes
+// `render --passes` writes.
 
 #include "Commands.h"
 #include "ContactSheet.h"
 #include "FlareRenderer.h"
 #include "Output.h"
 #include "SceneOptions.h"
+#include "Styles.h"
 
 #include "korvane/ImageIO.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace glintwave::cli {
 namespace {
@@ -27,15 +36,89 @@
     SceneOptions scene;
     SheetLayout layout;
     std::filesystem::path layers;
+    // The entries of --styles as typed: numbers, ranges and names. None selects every style.
+    std::vector<std::string> styles;
     std::filesystem::path output;
 };
 
-// Renders one cell per entry of renderer.styles(), in that order. Each render uses the scene's
-// settings and light, with only flareLens changed. checkSheetSize gets the style count and the
-// layout before the first render starts.
-std::vector<SheetCell> styleCells(const SheetOptions& options, FlareRenderer& renderer)
-{
-    const std::vector<Style>& styles = renderer.styles();
+// The comma-separated entries of --styles, without the spaces around them. An empty entry, as in
+// "3,,5", is a mistake.
+std::vector<std::string> splitStyleList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        std::string entry = text.substr(begin, comma - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty())
+            throw CLI::ValidationError("--styles", "'" + text + "' has an empty entry; give numbers, ranges or "
+                                                                "names, as in 1,3-5,sun-glint");
+        entries.push_back(entry);
+        if (comma == std::string::npos)
+            return entries;
+        begin = comma + 1;
+    }
+}
+
+// The two numbers of a range such as "2-5"; nullopt for anything else, such as "sun-glint".
+std::optional<std::pair<std::int32_t, std::int32_t>> parseStyleRange(const std::string& entry)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto left = std::from_chars(entry.data(), end, first);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != '-')
+        return std::nullopt;
+    const auto right = std::from_chars(left.ptr + 1, end, last);
+    if (right.ec != std::errc{} || right.ptr != end)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+const Style& listedStyle(const std::vector<Style>& all, const std::string& numberOrName)
+{
+    if (const Style* style = findStyle(all, numberOrName))
+        return *style;
+    throw UsageError("--styles: there is no style '" + numberOrName + "'; choose from " + styleChoices(all));
+}
+
+// The styles the entries of --styles name, in the order given and each once; every style when
+// there are no entries. Both ends of a range must be styles.
+std::vector<Style> chosenStyles(const std::vector<std::string>& entries, const std::vector<Style>& all)
+{
+    if (entries.empty())
+        return all;
+    std::vector<Style> chosen;
+    const auto add = [&chosen](const Style& style) {
+        if (std::find(chosen.begin(), chosen.end(), style) == chosen.end())
+            chosen.push_back(style);
+    };
+    for (const std::string& entry : entries) {
+        const auto range = parseStyleRange(entry);
+        if (!range) {
+            add(listedStyle(all, entry));
+            continue;
+        }
+        if (range->first > range->second)
+            throw UsageError("--styles: the range '" + entry + "' runs backwards; give the lower number first");
+        const std::int32_t first = listedStyle(all, std::to_string(range->first)).number;
+        const std::int32_t last = listedStyle(all, std::to_string(range->second)).number;
+        for (const Style& style : all) {
+            if (style.number >= first && style.number <= last)
+                add(style);
+        }
+    }
+    return chosen;
+}
+
+// Renders one cell per entry of `styles`, in that order. Each render uses the scene's settings
+// and light, with only flareLens changed. checkSheetSize gets the style count and the layout
+// before the first render starts.
+std::vector<SheetCell> styleCells(const SheetOptions& options, const std::vector<Style>& styles,
+                                  FlareRenderer& renderer)
+{
     checkSheetSize(styles.size(), options.layout);
     std::vector<SheetCell> cells;
     for (const Style& style : styles) {
@@ -44,10 +127,11 @@
         ControlDataRec settings = options.scene.settings;
         settings.flareLens = style.number;
         korvane::FramePixels frame(options.layout.cell.width, options.layout.cell.height, 48);
-        // The progress label counts against the last style's number, as in "style 3/12 Sun glint".
+        // The progress label gives the style's number against the plug-in's last one, whichever
+        // styles are chosen, as in "style 3/12 Sun glint".
         renderer.render(settings, options.scene.light, frame,
-                        "style " + std::to_string(style.number) + "/" + std::to_string(styles.back().number) + " " +
-                            style.name);
+                        "style " + std::to_string(style.number) + "/" +
+                            std::to_string(renderer.styles().back().number) + " " + style.name);
         // The cell caption is the number, two spaces and the name, e.g. "3  Sun glint".
         cells.push_back({frame.toImage(true), std::to_string(style.number) + "  " + style.name});
     }
@@ -61,21 +145,31 @@
     checkOutputPath(options.output);
     const auto start = std::chrono::steady_clock::now();
     std::vector<SheetCell> cells;
-    std::string what;
+    std::string what;      // for the report line
+    std::string recorded;  // for the image's metadata
     // In layer mode the cells come from the image file, and the plug-in is never loaded.
     if (!options.layers.empty()) {
         cells = layerCells(options.layers);
         what = std::to_string(cells.size()) + " layers of " + options.layers.filename().string();
+        recorded = what;
     } else {
         // Built only in style mode. Its progress display is turned off by --quiet.
         FlareRenderer renderer(common.pluginFile(), !common.quiet);
-        cells = styleCells(options, renderer);
-        what = std::to_string(cells.size()) + " styles";
+        const std::vector<Style> styles = chosenStyles(options.styles, renderer.styles());
+        cells = styleCells(options, styles, renderer);
+        if (options.styles.empty()) {
+            what = std::to_string(cells.size()) + " styles";
+            recorded = "all " + what;
+        } else {
+            // The metadata names the choice: "2 of 12 styles: 3 Sun glint, 1 Classic zoom".
+            what = std::to_string(cells.size()) + " of " + std::to_string(renderer.styles().size()) + " styles";
+            recorded = what + ":";
+            for (const Style& style : styles)
+                recorded += (&style == &styles.front() ? " " : ", ") + std::to_string(style.number) + " " + style.name;
+        }
     }
     OIIO::ImageBuf sheet = contactSheet(cells, options.layout);
-    // Only the style grid gets the word "all", giving "all 12 styles" next to "5 layers of
-    // passes.exr".
-    describeImage(sheet, options.layers.empty() ? "all " + what : what, options.scene.settings, options.scene);
+    describeImage(sheet, recorded, options.scene.settings, options.scene);
     // Cells are display-referred: painted levels, or layers encoded for show.
     sheet.specmod().attribute("glintwave:colorspace", "sRGB");
     // Outputs that korvane::isFloatFormat reports as float are written as half floats. All other
@@ -109,10 +203,20 @@
     command->add_option("-o,--output", options->output, "the sheet image to write (.png .exr .tif .jpg .dpx)")
         ->required()
         ->type_name("FILE");
-    command->add_option("--layers", options->layers,
-                        "instead of the styles, the layers of this image (the passes of render --passes), shown "
-                        "in sRGB")
-        ->type_name("IMAGE");
+    CLI::Option* layers =
+        command
+            ->add_option("--layers", options->layers,
+                         "instead of the styles, the layers of this image (the passes of render --passes), shown "
+                         "in sRGB")
+            ->type_name("IMAGE");
+    // Only split here: the styles are known once the plug-in's resource file is read.
+    command
+        ->add_option_function<std::string>(
+            "--styles", [options](const std::string& text) { options->styles = splitStyleList(text); },
+            "only these styles, in this order: numbers, ranges and names, as in 1,3-5,sun-glint (default every "
+            "style)")
+        ->type_name("LIST")
+        ->excludes(layers);
     command
         ->add_option_function<std::string>(
             "--cell",
